Scenes registered with an ordering number, such as "03_Tutorial", can only be looked up in the build list by that full name, so renumbering breaks every caller that uses it. Let "Tutorial" find such a scene too, while full names keep priority.

`BuildIndexOf` compares the requested name with each registered name for plain equality and returns -1 when none is equal. The program registers scenes under names such as "03_Tutorial" and "01_Game", where the leading number only expresses an order. A caller therefore has to spell out that number, and moving a scene to another position means changing strings elsewhere. With "03_Tutorial" registered, `BuildIndexOf("Tutorial")` gives -1 today. With the new lookup it gives that entry's index, the same one that "03_Tutorial" gives.

I put this in `BuildIndexOf` because it is where a name becomes an index, and the loads by name probably all resolve through it. Stripping the number in `AddToBuild` would be shorter, but it would change the registered names and break callers that use the full ones. The lookup returns only an index, so the entries in `build_` stay as they were registered.

The order of comparison matters. If "01_Game" is registered first and a plain "Game" second, a request for "Game" gives 1 today. Testing both forms in a single loop would turn that into 0. I therefore keep the exact loop as it is and run a second loop only after it finds nothing, so any name that resolves now keeps its index. If "01_Game" and "02_Game" both exist, "Game" gives the earlier registration, which matches the existing rule for duplicates.

The prefix has to be digits followed by an underscore, with something after it. "2048" and "_Game" have no such prefix and stay whole. "01_" also stays whole, because otherwise an empty request would match it. A test should pin down the short name, the priority of an exact match registered later, the earliest of two shortened matches, and -1 for an unknown or empty name. Code that relies on -1 for a short name would notice the difference, so callers that probe for missing scenes still have to be checked.

@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// "03_Tutorial" gives "Tutorial". A name that does not start with digits and an underscore, or has
+// nothing after them, comes back whole.
+std::string_view WithoutOrderPrefix(std::string_view name) {
+    const std::size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return name;
+    if (name[end] != '_' || end + 1 == name.size()) return name;
+    return name.substr(end + 1);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Lifecycle& lifecycle) : lifecycle_(lifecycle) {}
 
 // Does not call UnloadAll, so the orderly teardown has to be run beforehand.
@@ -24,10 +37,14 @@
     build_.emplace_back(std::move(name), std::move(builder));
 }
 
-// With duplicate names the earliest registration wins; -1 means no match.
+// A full name goes before one that matches only without its order prefix. Within each kind the
+// earliest registration wins; -1 means no match.
 int SceneManager::BuildIndexOf(std::string_view name) const {
     for (int i = 0; i < BuildCount(); ++i) {
         if (build_[i].first == name) return i;
+    }
+    for (int i = 0; i < BuildCount(); ++i) {
+        if (WithoutOrderPrefix(build_[i].first) == name) return i;
     }
     return -1;
 }
